`WhatIsWritten` ignores most failures of its own setup and clean-up. If the standard error cannot be redirected, the text comes back empty, and a check that a child wrote nothing passes without having looked. If it cannot be saved beforehand, the test process loses it for good.

A capture that could not be made, undone or read back should give a result that the tests' bodies do not give, with the reason as its text, and the existing result checks should show that text. A capture that cannot be set up must not run the body, and must leave the standard error alone. Tests should cover running out of descriptors.

`WhatIsWritten` points descriptor 2 at a temporary file, runs `body`, puts the old descriptor back and reads the file. The failure of `mkstemp` is handled, with -2 as the result and a short text. The results of `dup`, both `dup2` calls and `lseek` are used or dropped without a check, so a broken capture looks like a real one.

The most misleading case is the first `dup2`. Suppose it fails and the body is the one whose child returns `Verdict({true, false})`. The present code runs the body, gets 2, finds an empty file and returns 2 with an empty text. The test expects exactly those two values, so it passes even though anything the child wrote went to the real standard error. With the new code the same failure gives -2 and "standard error not redirected", and the expectation of 2 fails.

A failing `dup` does a different kind of harm. `saved` is then -1, yet the redirection still goes ahead, and the later `dup2(saved, STDERR_FILENO)` can only fail. The test process keeps writing its standard error to a file that has already been unlinked, so later messages vanish. The text of that one capture may even be right, which hides the problem further. Checking `saved` before the redirection avoids this, because descriptor 2 is not touched until there is a way back.

At the other end, `lseek` gives -1 on failure, and the cast to `size_t` turns that into the largest possible size. The string constructor then throws `std::length_error`, which says nothing about the capture. I keep the size as an `off_t`, build an empty string when it is negative, and require `pread` to return exactly that size. A short read would otherwise leave zero bytes at the end of the text, so it counts as a failure too. An empty file still works: the size is 0, `pread` returns 0, and the text is empty as before.

I keep -2 as the failure value, since the missing temporary file already uses it, and name it `kNotCaptured`. The existing tests expect -1 or 2 from their bodies, so it cannot satisfy them. An extra success flag in `Written` is the alternative, but each test would have to remember to check it, whereas every existing test already checks `result`. The "(unreadable)" text goes away for the same reason: it comes with the body's own result, so a check of `result` alone does not notice it.

For a failed setup, I return before calling `body`. Running it would produce a result that nobody can interpret, and its children would write to a place the test does not read. The early return closes `file`, and `saved` as well when `dup` succeeded, so a failed capture leaks no descriptor. Failing to restore the standard error is reported only after both descriptors are closed. Nothing more can be done at that point, but the test should not go on as if it were fine.

A bare mismatch between -2 and -1 would not tell anyone what went wrong. The three existing checks of `written.result` therefore also print `written.text`, which carries the reason when the capture failed and the captured output otherwise. Their expected values stay the same, so no check becomes weaker.

The setup failures can be tested without replacing any system call, by lowering `RLIMIT_NOFILE`. `dup` returns the lowest free descriptor, and after closing it I know where the next one will land. With the soft limit at that number, `mkstemp` has no descriptor to take. With the limit one higher, `mkstemp` succeeds and `dup` fails. If the lowest free descriptor is 5, the limits are 5 and 6. The new limit never exceeds the old one, because descriptor 5 could be opened under it.

Lowering the limit in the test process would disturb the tests that follow, so this runs inside `InChild`, and `Verdict` names the first check that fails. The checks are the -2 result, the exact text, that the body did not run, and that descriptor 2 still refers to the same device and inode. The present code already passes the case with no room. With room for one descriptor it runs the body, which returns 0 where -2 is expected, so `Verdict` gives 1. If the limit itself cannot be arranged, the child returns 100, which is not a number `Verdict` can give for four checks.

The failures of the restoring `dup2`, of `lseek` and of `pread` have no test of their own. I see no simple way to provoke them on a regular file without a substitute for the system calls, which is more machinery than this helper deserves. Their handling is short enough to check by reading.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,7 +21,11 @@
 namespace kestrix::testing {
 namespace {
 
-// What `body` and the children it makes write to the standard error, and what it gave.
+// The result of a capture that failed; no body here gives it.
+constexpr int kNotCaptured = -2;
+
+// What `body` and the children it makes write to the standard error, and what it gave; or
+// kNotCaptured and the reason, when the capture could not be made, undone or read back.
 struct Written {
   int result;
   std::string text;
@@ -28,18 +34,25 @@
 Written WhatIsWritten(const std::function<int()>& body) {
   char path[] = "/tmp/in_child_test_XXXXXX";
   const int file = mkstemp(path);
-  if (file < 0) return {-2, "no temporary file"};
+  if (file < 0) return {kNotCaptured, "no temporary file"};
   unlink(path);
   std::fflush(stderr);
   const int saved = dup(STDERR_FILENO);
-  dup2(file, STDERR_FILENO);
+  if (saved < 0 || dup2(file, STDERR_FILENO) < 0) {
+    if (saved >= 0) close(saved);
+    close(file);
+    return {kNotCaptured, "standard error not redirected"};
+  }
   const int result = body();
   std::fflush(stderr);
-  dup2(saved, STDERR_FILENO);
+  const bool restored = dup2(saved, STDERR_FILENO) >= 0;
   close(saved);
-  std::string text(static_cast<size_t>(lseek(file, 0, SEEK_END)), '\0');
-  if (pread(file, text.data(), text.size(), 0) < 0) text = "(unreadable)";
+  const off_t size = lseek(file, 0, SEEK_END);
+  std::string text(static_cast<size_t>(size < 0 ? 0 : size), '\0');
+  const bool read_back = size >= 0 && pread(file, text.data(), text.size(), 0) == size;
   close(file);
+  if (!restored) return {kNotCaptured, "standard error not restored"};
+  if (!read_back) return {kNotCaptured, "written text not read back"};
   return {result, text};
 }
 
@@ -65,7 +78,7 @@
       const auto child = [&] { return Dies(c.signal_number); };
       return c.guarded ? InChildWithin(child, std::chrono::seconds(30)) : InChild(child);
     });
-    EXPECT_EQ(written.result, -1);
+    EXPECT_EQ(written.result, -1) << written.text;
     const size_t words = written.text.find("the child's last words");
     const size_t status = written.text.find("killed by signal " + std::to_string(c.signal_number) +
                                             " (" + strsignal(c.signal_number) + ")");
@@ -78,7 +91,7 @@
 TEST(InChildTest, AChildThatHangsPastItsGuardIsKilledAndSaidSo) {
   const Written written =
       WhatIsWritten([] { return InChildWithin([] { return pause(); }, std::chrono::seconds(0)); });
-  EXPECT_EQ(written.result, -1);
+  EXPECT_EQ(written.result, -1) << written.text;
   EXPECT_NE(written.text.find("did not end within its guard: killed"), std::string::npos)
       << written.text;
 }
@@ -87,8 +100,40 @@
   const Written written = WhatIsWritten([] {
     return InChild([] { return Verdict({true, false}); });
   });
-  EXPECT_EQ(written.result, 2);
+  EXPECT_EQ(written.result, 2) << written.text;
   EXPECT_EQ(written.text, "");
+}
+
+TEST(InChildTest, ACaptureThatCannotBeSetUpSaysSoAndRunsNothing) {
+  struct Case {
+    const char* name;
+    rlim_t room;
+    const char* text;
+  };
+  for (const Case& c : {Case{"no room for the file", 0, "no temporary file"},
+                        Case{"room for the file only", 1, "standard error not redirected"}}) {
+    SCOPED_TRACE(c.name);
+    // In a child, since it lowers the limit on descriptors until only `c.room` more can be opened.
+    const int verdict = InChild([&] {
+      const int lowest_free = dup(STDERR_FILENO);
+      struct rlimit limit = {};
+      struct stat before = {};
+      struct stat after = {};
+      if (lowest_free < 0 || close(lowest_free) != 0) return 100;
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || fstat(STDERR_FILENO, &before) != 0) return 100;
+      limit.rlim_cur = static_cast<rlim_t>(lowest_free) + c.room;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 100;
+      bool ran = false;
+      const Written written = WhatIsWritten([&] {
+        ran = true;
+        return 0;
+      });
+      const bool untouched = fstat(STDERR_FILENO, &after) == 0 && before.st_dev == after.st_dev &&
+                             before.st_ino == after.st_ino;
+      return Verdict({written.result == kNotCaptured, written.text == c.text, !ran, untouched});
+    });
+    EXPECT_EQ(verdict, 0);
+  }
 }
 
 }  // namespace
